The valid-only propagation tests check verdicts and little else. The header also promises that only satisfiability bytes change, but no test holds propagation to that. The hand-made maps always start with zero counters, so lost counts would go unnoticed, and so would a verdict leaking into another map prepared from the same schema. Please let the tests describe maps that already carry trace counts. They should check that locations, kinds, counters and first-coverage times survive propagation, and that a map sharing the layout keeps its own verdicts. Coverage reports depend on both.

`propagate_valid_only` is documented as changing satisfiability bytes and nothing else. The test helpers can only express half of that. `Mark` holds a location, a kind and a verdict, `make` passes those three to `add_keyword_entry`, and `verdict` reads back one satisfiability byte. Every map built this way therefore starts with zero counters, and a test that looks only at verdicts cannot tell an entry that was updated from one that was replaced.

That difference matters because coverage is decided from the verdict and the counters together. A Normal keyword needs one outcome that holds and one that fails, while a Positive keyword needs only one that holds. An entry with `valid` 3 and `invalid` 0 is uncovered while it is Normal and becomes covered once it turns Positive, but only if the 3 is still there. If propagation wrote a fresh Positive entry over the old one, the verdict would be right and the coverage wrong.

I want counts to be part of the table that a test writes, so I give `Mark` three trailing fields, `valid`, `invalid` and `skipped`, each defaulting to 0. The existing three-value rows keep their meaning. Setting counters by hand after `make` in each test would also work, but it would move the numbers away from the locations they belong to. Since the fields are `uint64_t`, I include `<cstdint>` directly.

In `make` I write the counters in a second loop, after every location has been inserted. Mutable access through `find` makes the map's own entries, one per location, so doing it between insertions would also exercise growth of a map that already has counters, which is a separate subject. Rows whose three counts are all 0 are skipped. A table without counts therefore never asks for mutable access, and the maps that the existing tests build stay as they are.

For the comparison I prefer one helper, `expect_only_verdicts_differ`, to a handful of assertions on single fields. It first asserts equal sizes, so a missing or extra entry stops it before it indexes anything. Then it walks both maps by index and compares location, kind, the three counters and `covered_at`. Walking by index also pins the insertion order, which is right because an entry's index is meant to be stable. The satisfiability byte is left out on purpose, and each test states the verdicts it expects. `SCOPED_TRACE` names the location, so that a failing counter can be placed.

The first new test uses rows such as `{"/properties", K, N, 3, 0, 2}`. Today that row does not compile, because `Mark` has only three members. With the new fields it gives an entry with 3 valid, 0 invalid and 2 skipped outcomes. `/properties/a/type` is Positive, so `/properties/a`, `/properties` and the root should all turn Positive while the counts stay 3, 0 and 2. I also set `covered_at` to 12.5 on `/properties`, because comparing zero with zero would prove nothing about that field. An implementation that reset the entry would show 0 against 3 at that location.

The second test covers sharing. Kinds and verdicts live in a layout that many maps can hold, and it is meant to be copied when one of them changes a verdict. I settle a map with a Normal root and a Positive `/type`, build `sharer` from its layout, and propagate over the first map only. The first root should read Positive and the root of `sharer` should still read Normal. Calling `settle` first follows the documented order, in which building ends before the layout is shared. The helper then confirms that the two maps agree on everything except verdicts.

I do not assert whether propagation gives an uncounted map its own entries, since the header makes no promise about that and a test should not fix it by accident. Both new tests rest only on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,42 @@
   const char* location;
   KeywordKind kind;
   Satisfiability verdict;
+  uint64_t valid = 0;  // the counters of a map that traces have reached
+  uint64_t invalid = 0;
+  uint64_t skipped = 0;
 };
 
 KeywordEntryMap make(const std::vector<Mark>& marks) {
   KeywordEntryMap m;
   for (const Mark& k : marks) add_keyword_entry(m, k.location, k.kind, k.verdict);
+  for (const Mark& k : marks) {
+    if (k.valid == 0 && k.invalid == 0 && k.skipped == 0) continue;
+    KeywordEntry& entry = *m.find(k.location);
+    entry.valid = k.valid;
+    entry.invalid = k.invalid;
+    entry.skipped = k.skipped;
+  }
   return m;
 }
 
 Satisfiability verdict(const KeywordEntryMap& m, std::string_view location) {
   return static_cast<Satisfiability>(m.find(location)->satisfiability);
+}
+
+// Same locations in the same order, with the same kinds, counters and first coverage.
+void expect_only_verdicts_differ(const KeywordEntryMap& before, const KeywordEntryMap& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(before.location_at(i)));
+    const KeywordEntry& old_entry = before.entry_at(i);
+    const KeywordEntry& new_entry = after.entry_at(i);
+    EXPECT_EQ(after.location_at(i), before.location_at(i));
+    EXPECT_EQ(new_entry.kind, old_entry.kind);
+    EXPECT_EQ(new_entry.valid, old_entry.valid);
+    EXPECT_EQ(new_entry.invalid, old_entry.invalid);
+    EXPECT_EQ(new_entry.skipped, old_entry.skipped);
+    EXPECT_EQ(new_entry.covered_at, old_entry.covered_at);
+  }
 }
 
 constexpr auto K = KeywordKind::Keyword;
@@ -109,6 +136,30 @@
   EXPECT_EQ(verdict(m, "/properties/not"), P);
 }
 
+TEST(PropagateValidOnly, CountersOfATracedMapStay) {
+  KeywordEntryMap m = make({{"", S, N, 4, 1},
+                            {"/properties", K, N, 3, 0, 2},
+                            {"/properties/a", S, N, 3},
+                            {"/properties/a/type", K, P, 3}});
+  m.find("/properties")->covered_at = 12.5;
+  const KeywordEntryMap before = m;
+  propagate_valid_only(m);
+  EXPECT_EQ(verdict(m, "/properties/a"), P);
+  EXPECT_EQ(verdict(m, "/properties"), P);
+  EXPECT_EQ(verdict(m, ""), P);
+  expect_only_verdicts_differ(before, m);
+}
+
+TEST(PropagateValidOnly, MapSharingTheLayoutKeepsItsVerdicts) {
+  KeywordEntryMap m = make({{"", S, N}, {"/type", K, P}});
+  m.settle();
+  const KeywordEntryMap sharer(m.layout());
+  propagate_valid_only(m);
+  EXPECT_EQ(verdict(m, ""), P);
+  EXPECT_EQ(verdict(sharer, ""), N);
+  expect_only_verdicts_differ(sharer, m);
+}
+
 TEST(PropagateValidOnly, PrefixMustEndAtASegment) {
   // "/ab/type" is not below "/a".
   KeywordEntryMap m = make({{"/a", S, N}, {"/ab", S, N}, {"/ab/type", K, P}});
